The timing tests run at normal speed on active root objects. Nothing in them fails if a scaled wait ignores a paused or slowed clock, if a real-time wait stops with it, or if waits resume in the wrong place among component callbacks. How far a stop or cancel reaches is also largely unchecked. Please cover pause and slow motion, phase order, frames with no or several physics steps, cancelling and stopping per component, nested routines, inactive parents, destroyed owners, and conditions that already hold. Game pauses and object tear-down rely on this behaviour.

These tests drive a real Engine by hand and read the outcome from a log, which is the right way to test a scheduler. The weakness is in the situations they choose. They never change the time scale, and they never use WaitSecondsRealtime. A scheduler that timed both kinds of wait on the same clock would therefore pass, even though the two waits exist only because their clocks can differ.

The time scale is a plain field, timeScale, on the Clock that engine.clock() returns, so a test can pause the game by setting it to zero. I start a scaled wait, a real-time wait and a delayed call first and pause afterwards. That order shows that a wait already in progress follows the scale, and not only a wait that starts under it.

Take a 0.1 second WaitSeconds, a 0.1 second WaitSecondsRealtime and a delayed call due at 0.12 seconds. The present tests say nothing about this mix under a pause. In the new test, 0.25 seconds of paused frames must leave exactly "real" in the log. At normal speed again, 0.05 seconds must change nothing, and another 0.1 seconds must append "scaled" and then "call". The delays of the last two differ on purpose, so their order does not rest on a tie.

A zero scale is a special value, so I also want one in between. At half speed, 0.15 real seconds are 0.075 scaled seconds, which is enough for the real-time wait and too little for the scaled one. After 0.25 real seconds the scaled clock reads 0.125, and both must be done. Each check sits well away from its due time, so rounding in the summed steps cannot decide the result.

A pause also separates the waits that have no duration. Frames go on, so NextFrame and WaitEndOfFrame should still resume. Physics steps consume scaled time, so WaitFixedStep should not resume until the scale is restored. A pause menu probably depends on the first half of this and gameplay code on the second, so one test pins both.

WaitKindsResumeInTheirPhases follows one routine through several waits, but it mostly looks at the last log entry. It cannot tell whether a resumed routine comes before or after Update or LateUpdate. The engine documents the frame as fixed steps, Update, due routines, LateUpdate and then end-of-frame waits, and component authors rely on that order. A small component that logs its own three callbacks makes the whole sequence visible in the same log.

For that check I use a single frame of 0.03 seconds. It contains one 0.02 second physics step and leaves 0.01 seconds over, so it does not sit on a step boundary. The routines start in the reverse of their expected order, so starting order cannot produce the right log by accident. A further 0.005 second frame has no physics step and must log only "update" and "late-update", which also shows that each wait resumes once.

WaitFixedStep needs a case where frames and physics steps do not match one to one. A routine that waits for a step in an endless loop should log nothing after a 0.01 second frame. It should log twice after a following 0.04 second frame, because the total of 0.05 seconds passes the steps at 0.02 and 0.04. I check fixedStepsLastFrame alongside the log, so a failure shows whether the step count or the resumption is wrong.

For delayed calls, the scheduler identifies an entry by its owner and its name. With two hosts that both use the name "call", cancelling it on one must leave the other pending. A repeating call that cancels itself on its third run is worth pinning too, because the cancellation then arrives while the due calls are being run. The count must be two after 0.25 seconds and three after 0.55 seconds, where a call that ignored the cancellation would reach five.

CancelInvoke without a name and StopAllRoutines are easy to confuse. The first should leave routines alone, and the second should leave delayed calls alone. I run the same pair, a routine and a call due together, once through each function. The log must gain "routine" the first time and "call" the second time.

The existing lifetime checks deactivate the object that holds the component. Routines should also stop when an ancestor goes inactive, because the child is then inactive in the hierarchy while its own activeSelf stays true. Make therefore takes an optional parent, which defaults to null, so its current callers behave as before. I also reactivate the parent and run three more frames, since a stopped routine must not come back.

Destruction deserves two checks, one for a component removed from a surviving object and one for a whole object. Both are deferred to the end of the frame, so I use waits that are due several frames later. With the present kind of endless routine, a tick in the frame of the destruction might be legitimate, and the test would then pin an accident. The survivor's "kept" entry proves that the scheduler still ran after its neighbours were gone.

Stopping an outer routine while it waits inside a nested one is the remaining ownership question. The handle names the outer routine, but the inner one is what is suspended, so stopping must end both. WaitUntil has a similar gap: the test begins with a false condition, so it would not notice a condition that already holds being let through at once. The documented rule is the first later frame, so the second start must leave done at 1 until the next step raises it to 2.

The two-engine test covers only the scaled wait, so I add its real-time counterpart with the first engine paused during the wait. To start these waits I prefer one member template on Host that takes any awaitable over a separate coroutine for each kind. It takes its arguments by value for the same reason Wait does: a coroutine must keep them in its own frame. The checks rest on the documented behaviour of the engine headers, and the implementation still has to be run against them.

@@ -4,7 +4,8 @@
  * counter, and each check compares the result after a chosen number of steps. The order and count
  * of entries therefore show in which frame and phase something resumed. A host needs its log
  * pointer set before a routine writes, because the first entry can come while the routine is being
- * started.
+ * started. Some checks change the engine's time scale, so that a step moves real time on while
+ * scaled time stands still or lags behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // reference to the caller's temporary would dangle by the time the wait ends.
     Routine Wait(std::string name, float seconds) {
         co_await WaitSeconds(seconds);
+        Note(name);
+    }
+    // Any single wait, then a note. The awaitable is taken by value for the same reason.
+    template <class Awaitable>
+    Routine After(std::string name, Awaitable wait) {
+        co_await wait;
         Note(name);
     }
     Routine Steps() {
@@ -55,13 +62,34 @@
             Note("tick");
         }
     }
+    // Never gets past the nested routine, so only a stop can end the pair.
+    Routine AroundForever() {
+        co_await Forever();
+        Note("after-forever");
+    }
+    Routine EachFixedStep() {
+        for (;;) {
+            co_await WaitFixedStep();
+            Note("step");
+        }
+    }
+};
+
+// Logs its own per-frame callbacks, as landmarks for where in a frame a routine resumed.
+class PhaseProbe : public Component {
+    VANTOR_COMPONENT(PhaseProbe)
+public:
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("fixed-update"); }
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late-update"); }
 };
 
 struct RoutineTest : ::testing::Test {
     Engine engine;
     std::vector<std::string> log;
-    Host* Make(const std::string& name = "host") {
-        auto* h = engine.scene().CreateObject(name)->AddComponent<Host>();
+    Host* Make(const std::string& name = "host", SceneObject* parent = nullptr) {
+        auto* h = engine.scene().CreateObject(name, parent)->AddComponent<Host>();
         h->log = &log;
         return h;
     }
@@ -87,6 +115,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b-0.10", "a-0.10", "b-0.20", "a-0.30"}));
 }
 
+TEST_F(RoutineTest, PauseHoldsScaledWaitsButNotRealtimeOnes) {
+    Host* h = Make();
+    h->StartRoutine(h->After("scaled", WaitSeconds(0.1f)));
+    h->StartRoutine(h->After("real", WaitSecondsRealtime(0.1f)));
+    h->Invoke("call", 0.12f, [&] { log.push_back("call"); });
+    // Paused only now, so the scale has to reach waits that are already under way.
+    engine.clock().timeScale = 0.0f;
+    Run(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    engine.clock().timeScale = 1.0f;
+    Run(0.05f);  // the paused time does not count towards the scaled waits
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled", "call"}));
+}
+
+TEST_F(RoutineTest, HalfSpeedDoublesScaledWaits) {
+    Host* h = Make();
+    engine.clock().timeScale = 0.5f;
+    h->StartRoutine(h->After("scaled", WaitSeconds(0.1f)));
+    h->StartRoutine(h->After("real", WaitSecondsRealtime(0.1f)));
+    Run(0.15f);  // 0.075 s of scaled time
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Run(0.1f);  // 0.125 s
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, PauseKeepsFramesGoingButNotPhysicsSteps) {
+    Host* h = Make();
+    engine.clock().timeScale = 0.0f;
+    h->StartRoutine(h->After("physics", WaitFixedStep()));
+    h->StartRoutine(h->After("frame", NextFrame()));
+    h->StartRoutine(h->After("end", WaitEndOfFrame()));
+    Run(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "end"}));
+    engine.clock().timeScale = 1.0f;
+    Run(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "end", "physics"}));
+}
+
 TEST_F(RoutineTest, WaitKindsResumeInTheirPhases) {
     Host* h = Make();
     h->StartRoutine(h->Steps());
@@ -102,6 +170,32 @@
     // The outer routine continues after the inner one has finished, which puts "nested-out"
     // directly before "after-nested".
     EXPECT_EQ(log[log.size() - 2], "nested-out");
+}
+
+TEST_F(RoutineTest, WaitsResumeBetweenTheComponentCallbacks) {
+    Host* h = Make();
+    h->gameObject()->AddComponent<PhaseProbe>()->log = &log;
+    // Started in the reverse of the expected order.
+    h->StartRoutine(h->After("end-wait", WaitEndOfFrame()));
+    h->StartRoutine(h->After("frame-wait", NextFrame()));
+    h->StartRoutine(h->After("fixed-wait", WaitFixedStep()));
+    engine.Step(0.03f);  // one physics step, with 0.01 s left over
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-update", "fixed-wait", "update", "frame-wait",
+                                             "late-update", "end-wait"}));
+    log.clear();
+    engine.Step(0.005f);  // no physics step, and every wait is used up
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late-update"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsCountPhysicsStepsNotFrames) {
+    Host* h = Make();
+    h->StartRoutine(h->EachFixedStep());
+    engine.Step(0.01f);  // half a physics step
+    EXPECT_EQ(engine.fixedStepsLastFrame(), 0);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.04f);  // 0.05 s in all, past the steps at 0.02 and 0.04
+    EXPECT_EQ(engine.fixedStepsLastFrame(), 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunWhileInactiveAndDieWithTheirObject) {
@@ -139,6 +233,46 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST_F(RoutineTest, CallNamesBelongToTheirComponent) {
+    Host* a = Make("a");
+    Host* b = Make("b");
+    a->Invoke("call", 0.05f, [&] { log.push_back("a"); });
+    b->Invoke("call", 0.05f, [&] { log.push_back("b"); });
+    a->CancelInvoke("call");
+    EXPECT_FALSE(a->IsInvoking("call"));
+    EXPECT_TRUE(b->IsInvoking("call"));
+    Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(RoutineTest, RepeatingCallMayCancelItself) {
+    Host* h = Make();
+    int runs = 0;
+    h->InvokeRepeating("self", 0.1f, 0.1f, [&] {
+        if (++runs == 3) h->CancelInvoke("self");
+    });
+    Run(0.25f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(h->IsInvoking("self"));
+    Run(0.3f);  // 0.55 s in all: five runs if the cancellation were lost
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(h->IsInvoking("self"));
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsAreStoppedSeparately) {
+    Host* h = Make();
+    h->StartRoutine(h->Wait("routine", 0.05f));
+    h->Invoke("call", 0.05f, [&] { log.push_back("call"); });
+    h->CancelInvoke();
+    Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+    h->StartRoutine(h->Wait("routine", 0.05f));
+    h->Invoke("call", 0.05f, [&] { log.push_back("call"); });
+    h->StopAllRoutines();
+    Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "call"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectButNotWithTheComponentFlag) {
     Host* h = Make();
     RoutineHandle r = h->StartRoutine(h->Forever());
@@ -158,6 +292,37 @@
     EXPECT_FALSE(h->StartRoutine(h->Forever()) == RoutineHandle{});
     h->gameObject()->SetActive(false);
     EXPECT_EQ(h->StartRoutine(h->Forever()), RoutineHandle{});  // inactive objects start none
+}
+
+TEST_F(RoutineTest, InactiveParentStopsRoutinesForGood) {
+    SceneObject* parent = engine.scene().CreateObject("parent");
+    Host* h = Make("child", parent);
+    RoutineHandle r = h->StartRoutine(h->Forever());
+    engine.Step(0.01f);
+    EXPECT_EQ(log.size(), 1u);
+    parent->SetActive(false);
+    EXPECT_TRUE(h->gameObject()->activeSelf());  // inactive only through its parent
+    engine.Step(0.01f);
+    EXPECT_FALSE(h->IsRunning(r));
+    parent->SetActive(true);  // does not bring the routine back
+    Run(0.03f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyedOwnersTakeTheirTimersAlong) {
+    Host* kept = Make("kept");
+    Host* removed = kept->gameObject()->AddComponent<Host>();
+    removed->log = &log;
+    Host* other = Make("other");
+    // Due several frames after the destruction, which waits for the end of the first frame.
+    removed->StartRoutine(removed->Wait("removed", 0.1f));
+    removed->Invoke("removed-call", 0.1f, [&] { log.push_back("removed-call"); });
+    other->StartRoutine(other->Wait("other", 0.1f));
+    kept->StartRoutine(kept->Wait("kept", 0.1f));
+    engine.scene().Destroy(removed);  // the component alone; its object stays
+    engine.scene().Destroy(other->gameObject());
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndSelfStop) {
@@ -187,6 +352,29 @@
     s->StartRoutine(s->Go());
     Run(0.05f);
     EXPECT_EQ(s->after, 0);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsItsNestedOne) {
+    Host* h = Make();
+    RoutineHandle r = h->StartRoutine(h->AroundForever());
+    engine.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(h->IsRunning(r));
+    h->StopRoutine(r);
+    Run(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(h->IsRunning(r));
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyItsOwnComponent) {
+    Host* a = Make("a");
+    Host* b = Make("b");
+    a->StartRoutine(a->Wait("a1", 0.05f));
+    b->StartRoutine(b->Wait("b", 0.05f));
+    a->StartRoutine(a->Wait("a2", 0.05f));
+    a->StopAllRoutines();
+    Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachLaterFrame) {
@@ -212,6 +400,11 @@
     flag = true;
     engine.Step(0.01f);
     EXPECT_EQ(u->done, 1);
+    // A condition that already holds still waits for the next frame.
+    u->StartRoutine(u->Go());
+    EXPECT_EQ(u->done, 1);
+    engine.Step(0.01f);
+    EXPECT_EQ(u->done, 2);
 }
 
 // A wait counts on its own engine's clock, even when another engine is the current one.
@@ -232,6 +425,23 @@
     first.Step(0.1f);
     first.Step(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"scaled"});
+}
+
+TEST(RoutineClock, RealtimeWaitsCountOnTheirOwnEnginesClock) {
+    Engine first;
+    for (int i = 0; i < 100; ++i) first.Step(0.1f);
+    std::vector<std::string> log;
+    auto* host = first.scene().CreateObject("host")->AddComponent<Host>();
+    host->log = &log;
+    Engine second;
+    host->StartRoutine(host->After("real", WaitSecondsRealtime(1.0f)));
+    // With the first engine paused, only its unscaled clock can bring the wait to an end.
+    first.clock().timeScale = 0.0f;
+    for (int i = 0; i < 9; ++i) first.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    first.Step(0.1f);
+    first.Step(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
 }
 
 TEST(EventTest, AddRemoveInvoke) {
